The worksheet grid handles a rectangle of cells when emptying them, but not on the clipboard. Ctrl+C gives only the current cell's text, and cutting and pasting a block is not supported, so moving a table means retyping it. Cut, copy and paste should work on the selected rectangle: tab-separated text for other programs, and formulas kept within the program, with relative references following a copy but not a cut. Pasting should fill a larger selection that fits, and stop at a refused input. With the grid focused, these keys should win over window shortcuts, except Paste without cells or text. Read-only sheets only allow copying.

The grid already treats the selection as one rectangle: the constructor asks for `ContiguousSelection`, and its comment says that this rectangle is what Delete and Backspace empty. The clipboard has no such support. In `keyPressEvent`, any key that still has a modifier after Shift and keypad are masked off goes straight to `QTableView::keyPressEvent`. For Copy, that base class puts the display text of the current cell on the clipboard and ignores the rest of the selection. It has no handling that cuts or pastes a block.

There is a second half to the problem in `isGridKey`. It returns true only when `mods` is `Qt::NoModifier`, so Ctrl+C, Ctrl+X and Ctrl+V are never claimed. If the window has shortcuts for those keys, which is likely in a program whose Del and F2 already collide with the grid, the grid does not even receive them. Both functions therefore have to agree on which clipboard keys belong to the grid.

I want two representations on the clipboard at once. Other programs need plain text, with tabs between columns and line breaks between rows, holding what the cells show. A paste inside this program needs more: the formula, not its result. So the copy also carries a private format with the edit text of each cell, taken from `TSheetWorksheet::editText`, together with the top left position of the block. Putting formulas into the plain text instead would be simpler, but it would spoil pasting results into a document or a mail.

Take A1 holding 2 and B1 holding =A1*3, which shows 6, with both selected. Today Ctrl+C goes to the base class, and the clipboard receives 2 or 6, depending on which cell is current. With the new code the plain text is 2, a tab and 6. The private data holds the inputs 2 and =A1*3 with origin row 0 and column 0. Pasting at A3 moves the block by two rows and no columns, so A3 takes 2 and B3 should take =A3*3.

The reference shift comes from `SheetFormula::translate`, which the program already has for shared formulas, and it leaves absolute references alone. I pass the target position minus the source position. Its comment describes the arguments as a distance between two cells, and I read a positive row count as moving references down. That sign is the one thing here that I take from a description, so a test should pin it.

A cut is different from a copy. When cells are moved, a formula should go on referring to the same cells, so a cut block is marked as not relative and its formulas are pasted as they stand. In the example, cutting B1 and pasting it into B3 leaves =A1*3. The source cells are emptied at once through `clearCells`, the same call that Delete uses, so the rules for blank cells and formats are not written a second time.

Pasting goes through `setData` with `Qt::EditRole`, cell by cell, instead of writing to the worksheet directly. That way a pasted number, TRUE or formula is read as if it had been typed, and the model's own refusal and signals still apply. The cost is that the model probably recalculates after each cell, which may be slow for very large blocks. A bulk call on the model would be the remedy, but that belongs in the model and not in the view.

When the model refuses an input, the paste stops, and that cell becomes current and is scrolled into view. Going on would probably produce one message per bad cell, and the user would have trouble matching messages to cells. The cells before it keep their new content. Rolling them back would need the old contents and another round of `setData` calls, which could themselves be refused, so I prefer the simple and predictable stop.

The size of the target needs a rule. If the selection's height and width are whole multiples of the block, the block is repeated over the selection, so one copied cell can fill a column of ten. Otherwise the block is pasted once from the selection's top left cell. The target is cut off at `SheetRef::MaxRows` and `SheetRef::MaxColumns`, and `ensureExtent` grows the grid before any index is made, since a block may reach past the shown rows.

Merged cells need care in two places. A click on a merged cell selects every cell under it, and copying that literally would add blanks that later wipe the neighbours of the paste position. So a selection that is exactly one merged range counts as its top left cell alone. On the target side, cells covered by a merge are skipped, because a value written there would sit in the sheet without being seen.

Reading foreign text has its own traps. A cell containing a tab or a line break has to be quoted, with inner quotes doubled, and the reader has to undo that. A quote at the start of a field opens a quoted field only if another quote follows somewhere, so that a lone leading quote does not swallow the rest of the text. A final line break does not create an extra row: 1, tab, 2, break, 3, tab, 4, break gives two rows of two. A single copied cell is written unquoted, as the base class does today.

Shift+Del is a subtle case. On some platforms Qt counts it as the Cut key, but `isGridKey` and `keyPressEvent` both mask Shift off, so today it reaches the grid as plain Delete. I require Ctrl for all three clipboard keys, so Shift+Del goes on emptying cells without touching the clipboard. Ctrl+Insert still copies where the platform defines it that way.

Paste is claimed only while the clipboard offers the private format or plain text. Worksheets can hold pictures, and the window may have its own way of pasting one, so a clipboard with only an image stays with the window as it does now. Cut and Copy are always claimed while the grid has the focus and is not editing. On a read-only sheet, Cut copies without emptying, and Paste is accepted but changes nothing, so neither key falls through to a node command.

The tests should cover the plain text of a two by two block, a formula pasted after a copy and after a cut, and one cell filling a larger selection. They should also check quoted fields with line breaks, a block that reaches past the current extent, and a refused formula that leaves the later cells untouched. One more should send a `ShortcutOverride` for Ctrl+V twice, once with text and once with only an image on the clipboard, and expect it to be accepted by the grid only in the first case.

@@ -1,7 +1,9 @@
 /*
  * Shows a worksheet as a QTableView with spreadsheet-style keys, and paints the sheet's pictures
  * over the cells. event() claims the grid's keys from the window's shortcuts, and keyPressEvent
- * acts on them while no cell is being edited. closeEditor picks the next current cell from the
+ * acts on them while no cell is being edited. Cut, Copy and Paste exchange the selected rectangle
+ * with the clipboard, as tab-separated text for other programs and as cells with their formulas
+ * for this one. closeEditor picks the next current cell from the
  * delegate's end hint and from whether the model refused the input. moveCurrent steps past merged
  * cells and asks the model to grow first. setSheet sets the sheet that paintEvent reads pictures
  * from and clears m_images, the cache of decoded pictures keyed by picture index.
@@ -14,9 +16,13 @@
 #include "platform/sheet/SheetWorksheet.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -53,6 +59,202 @@
     }
 };
 
+// A rectangle of cells on the clipboard: what editing each of them starts with.
+struct TSheetBlock
+{
+    int row = 0, column = 0; // where the top left cell was taken from
+    bool relative = false;   // relative references follow the block to its new place
+    QList<QStringList> cells;
+};
+
+// The clipboard format that keeps the formulas; other programs read the plain text beside it.
+QString blockFormat()
+{
+    return QStringLiteral("application/x-sheet-cells");
+}
+
+// Ctrl is required because Shift+Del is a Cut key on some platforms, while here it empties cells.
+bool isClipboardKey(const QKeyEvent *event, QKeySequence::StandardKey key)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier) && event->matches(key);
+}
+
+bool clipboardHasCells()
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    return mime && (mime->hasFormat(blockFormat()) || mime->hasFormat(QStringLiteral("text/plain")));
+}
+
+// Rectangles of cells have columns as x and rows as y.
+QRect rectOf(const TSheetRange &range)
+{
+    return QRect(QPoint(range.column1, range.row1), QPoint(range.column2, range.row2));
+}
+
+// Whether the cell lies under a merged cell without being its top left one.
+bool isCovered(const TSheetWorksheet *sheet, int row, int column)
+{
+    for (const TSheetRange &range : sheet->mergedCells()) {
+        if (rectOf(range).contains(column, row))
+            return row != range.row1 || column != range.column1;
+    }
+    return false;
+}
+
+// The selected rectangle, or the current cell when nothing is selected.
+QRect selectedBlock(const QTableView *view, const TSheetWorksheet *sheet)
+{
+    QRect block;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    if (block.isEmpty())
+        return QRect(view->currentIndex().column(), view->currentIndex().row(), 1, 1);
+    // A single merged cell counts as its top left cell, which holds the value.
+    for (const TSheetRange &range : sheet->mergedCells()) {
+        if (rectOf(range) == block)
+            return QRect(block.topLeft(), QSize(1, 1));
+    }
+    return block;
+}
+
+// A field of tab-separated text, quoted when it would be read as something else.
+QString quotedField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Rows and fields of tab-separated text; quoted fields may hold tabs and line breaks.
+QList<QStringList> parseTable(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && field.isEmpty() && text.indexOf(c, i + 1) >= 0) {
+            // A quote that is never closed is an ordinary character.
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // The last row need not end with a line break.
+    if (!field.isEmpty() || !row.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+void copyBlock(const TSheetTableModel *model, const QRect &block, bool cut)
+{
+    // A single cell is written as it is shown, without quotes.
+    const bool single = block.size() == QSize(1, 1);
+    QList<QStringList> cells;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList inputs, shown;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            inputs.append(model->sheet()->editText(row, column));
+            const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            shown.append(single ? text : quotedField(text));
+        }
+        cells.append(inputs);
+        lines.append(shown.join(QLatin1Char('\t')));
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Cells that are moved keep referring to the same cells, copies refer to their new neighbours.
+    const bool relative = !cut;
+    out << block.top() << block.left() << relative << cells;
+    auto *mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setData(blockFormat(), bytes);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+TSheetBlock clipboardBlock()
+{
+    TSheetBlock block;
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (mime && mime->hasFormat(blockFormat())) {
+        QDataStream in(mime->data(blockFormat()));
+        in >> block.row >> block.column >> block.relative >> block.cells;
+        if (in.status() == QDataStream::Ok)
+            return block;
+        block = TSheetBlock();
+    }
+    if (mime)
+        block.cells = parseTable(mime->text());
+    return block;
+}
+
+// Enters the block from the selection's top left cell on, as if each cell had been typed.
+void pasteBlock(QTableView *view, TSheetTableModel *model, const TSheetBlock &block)
+{
+    const int rows = int(block.cells.size());
+    int columns = 0;
+    for (const QStringList &line : block.cells)
+        columns = std::max(columns, int(line.size()));
+    if (rows == 0 || columns == 0)
+        return;
+    // A selection that the block fits into a whole number of times is filled with it.
+    QRect target = selectedBlock(view, model->sheet());
+    if (target.height() % rows != 0 || target.width() % columns != 0)
+        target.setSize(QSize(columns, rows));
+    target &= QRect(0, 0, SheetRef::MaxColumns, SheetRef::MaxRows);
+    model->ensureExtent(target.bottom(), target.right());
+    for (int row = target.top(); row <= target.bottom(); ++row) {
+        for (int column = target.left(); column <= target.right(); ++column) {
+            // A value under a merged cell would be in the sheet without being seen.
+            if (isCovered(model->sheet(), row, column))
+                continue;
+            const int r = (row - target.top()) % rows, c = (column - target.left()) % columns;
+            const QModelIndex index = model->index(row, column);
+            QString input = block.cells.at(r).value(c);
+            if (input.isEmpty()) {
+                model->clearCells(QModelIndexList() << index);
+                continue;
+            }
+            if (block.relative && input.startsWith(QLatin1Char('=')))
+                input = QLatin1Char('=') + SheetFormula::translate(input.mid(1), row - block.row - r, column - block.column - c);
+            model->setData(index, input, Qt::EditRole);
+            if (model->lastInputRefused()) {
+                // Stop at the cell that did not take its input, so that it is the one looked at.
+                view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                view->scrollTo(index);
+                return;
+            }
+        }
+    }
+    const QModelIndex first = model->index(target.top(), target.left());
+    const QModelIndex last = model->index(target.bottom(), target.right());
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TSheetGridView::TSheetGridView(QWidget *parent) : QTableView(parent)
@@ -65,7 +267,8 @@
     horizontalHeader()->setMinimumSectionSize(4);
     verticalHeader()->setMinimumSectionSize(4);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // One rectangle of selection is what Delete and Backspace empty through clearCells.
+    // One rectangle of selection is what Delete and Backspace empty through clearCells, and what
+    // the clipboard takes and fills.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed lets a printable key open the editor with that character, replacing the cell.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -77,7 +280,8 @@
 bool TSheetGridView::isGridKey(const QKeyEvent *event) const
 {
     // Shift and keypad are masked off so that Shift+Tab (Backtab), Shift+Enter and keypad Enter
-    // still count as grid keys, while any Ctrl or Alt combination is left to the window.
+    // still count as grid keys. Of the Ctrl and Alt combinations only the clipboard's are grid
+    // keys; the others are left to the window.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -89,6 +293,11 @@
     case Qt::Key_Backtab:
         return mods == Qt::NoModifier;
     default:
+        // Paste is the grid's only while there are cells or text to paste; a clipboard with just a
+        // picture is left to the window.
+        if (isClipboardKey(event, QKeySequence::Cut) || isClipboardKey(event, QKeySequence::Copy)
+            || (isClipboardKey(event, QKeySequence::Paste) && clipboardHasCells()))
+            return true;
         // Typing a character starts editing the cell.
         return mods == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0).isPrint();
     }
@@ -119,8 +328,28 @@
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    // Combinations with Ctrl, Alt or Meta keep the base class navigation.
+    // Combinations with Ctrl, Alt or Meta keep the base class navigation, except the clipboard's.
     if (mods != Qt::NoModifier) {
+        const TSheetWorksheet *sheet = sheetModel->sheet();
+        const bool editable = currentIndex().flags() & Qt::ItemIsEditable;
+        const bool cut = isClipboardKey(event, QKeySequence::Cut);
+        if (sheet && (cut || isClipboardKey(event, QKeySequence::Copy))) {
+            const QRect block = selectedBlock(this, sheet);
+            // In a sheet that cannot be edited, Cut only copies.
+            copyBlock(sheetModel, block, cut && editable);
+            if (cut && editable) {
+                sheetModel->clearCells(QItemSelection(sheetModel->index(block.top(), block.left()),
+                                                      sheetModel->index(block.bottom(), block.right())).indexes());
+            }
+            event->accept();
+            return;
+        }
+        if (sheet && isClipboardKey(event, QKeySequence::Paste) && clipboardHasCells()) {
+            if (editable)
+                pasteBlock(this, sheetModel, clipboardBlock());
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
         return;
     }
